The command fuzz target starts from text, so it can only check commands that the fuzzer happens to spell correctly. `inputs` needs exactly thirty 0/1 digits and `wire` needs the form C.R=I@MS, so most mutated inputs are refused and end the run before the write-back check. We want every non-empty input to also exercise a valid `inputs`, `send` or `wire` command, with values drawn from that input, and to require that it reads back as the same command once written. The existing checks on arbitrary text must stay, and the first byte must keep its meaning.

The target takes the line count from `data[0]`, treats the remaining bytes as text and hands them to `parseCommand`. When that gives no command, the function returns 0 immediately. The write-back check at the end, which parses `written(*command)` again and compares with `sameCommand`, therefore runs only for inputs that are already correct command text. For any other input, all the target learns is that the parser did not crash.

That matters most for commands with long or structured arguments. The command language wants exactly thirty digits after `inputs`, and `wire` wants a card, a relay, an input and a delay joined by a dot, an equals sign and an at sign. One wrong character makes the whole text invalid. `send` is easier to hit, but a long list of different byte values is still unlikely to come from mutation. Short commands such as `on 5` are much easier to reach as text, so I leave those to the existing path.

The header promises more than the target uses: `commandText` is documented to write a command so that `parseCommand` reads it back as the same one. That can be tested from the other end, by filling a `Command` directly from the fuzz bytes, writing it and parsing it. A dictionary or a seed corpus would help the text path, but both live outside this source and still leave most mutations invalid. Reserving a bit of the first byte to choose between text and built commands would change what existing inputs mean. Running both checks on every non-empty input avoids that: `1 + data[0] % 4` stays the line count and the text stays the same slice.

The new `builtCommand` reads bytes from index 1 onwards through a small `pick(low, high)` lambda. It consumes as many bytes as the span needs: none when there is only one possible value, one for a card or a raw byte, two for a delay up to `kMaxWireMs`. The modulo keeps every value in range, so the function never makes a command that the language would refuse on its bounds. When the data runs out, zeros are used instead, which means even a one-byte input yields a complete command. Fields that do not belong to the chosen kind keep their defaults, because the header assigns each field to particular kinds and `sameCommand` also compares fields such as `wire` and `all`.

Take the bytes 1, 1, 2, 1, 2, 6, 0, 15. At present the line count is 2, and the text is seven control characters that match no command word, so the run ends at the `!command` return. With the new code the same bytes also give line 2, the wire kind, card 2, relay 3, input 7 and a delay of 15 ms. That is `wire 2.3=7@15` on line 2, and it has to survive being written and read back.

The smallest useful case is the single byte 3. The line count is 4 and the text is empty, which the language treats as a blank line that does nothing. The built command then consists entirely of zeros from `pick`: line 1, the inputs kind, all thirty inputs off. For `send`, the loop pushes a byte before it tests whether data remains, so the list always has at least one element, as the syntax requires.

Both paths need the same final comparison, so I move it into `checkRoundTrip` and call it for the built command and for the parsed one. The parsed command is still checked after the range switch, with the same two conditions. The only visible difference is that a failure there is reported from the helper, with its line number and its variable name in the message.

The built check runs before the text is parsed, since the early return would otherwise skip it for exactly the inputs that need it. The properties to pin down are that each built command parses at all under the chosen line count, and that it equals the original in `sameCommand`. The comment at the top also has to describe this second use of the bytes, because it currently mentions only command text.

@@ -4,6 +4,10 @@
 // command text. A command that parses must lie within its ranges (line 1 to the
 // line count, input 1 to 30, bytes 0 to 255, delays within their bounds) and must parse again to the same
 // command when written back in the command language.
+//
+// Few texts spell a long command right, so the same bytes also fill in an
+// inputs, send or wire command directly. It is valid by construction and must
+// parse to the same command when written.
 
 #include "benchsim/simcore/command.h"
 #include "fuzz/fuzz_check.h"
@@ -29,6 +33,47 @@
         && a.wire == b.wire && a.all == b.all;
 }
 
+// A valid inputs, send or wire command made from the bytes after the first,
+// each field within its range; zeros follow when the bytes run out.
+Command builtCommand(const std::uint8_t* data, std::size_t size, int lineCount)
+{
+    std::size_t at = 1;
+    const auto pick = [&](int low, int high) {
+        int value = 0;
+        for (int span = high - low; span > 0; span /= 256)
+            value = value * 256 + (at < size ? data[at++] : 0);
+        return low + value % (high - low + 1);
+    };
+    Command c;
+    c.line = pick(1, lineCount);
+    switch (pick(0, 2)) {
+    case 0:
+        c.kind = Command::Kind::Inputs;
+        for (bool& on : c.inputs)
+            on = pick(0, 1) == 1;
+        break;
+    case 1:
+        c.kind = Command::Kind::Send;
+        do {
+            c.bytes.push_back(pick(0, 255));
+        } while (at < size);
+        break;
+    default:
+        c.kind = Command::Kind::Wire;
+        c.wire = {pick(1, 4), pick(1, 8), pick(1, 30), pick(0, benchsim::kMaxWireMs)};
+        break;
+    }
+    return c;
+}
+
+// Written in the command language, c must parse to the same command.
+void checkRoundTrip(const Command& c, int lineCount)
+{
+    const auto again = benchsim::parseCommand(written(c), lineCount);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(sameCommand(c, *again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +81,7 @@
     if (size == 0)
         return 0;
     const int lineCount = 1 + data[0] % 4;
+    checkRoundTrip(builtCommand(data, size, lineCount), lineCount);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto command = benchsim::parseCommand(text, lineCount);
     if (!command)
@@ -66,8 +112,6 @@
     default:
         break;
     }
-    const auto again = benchsim::parseCommand(written(*command), lineCount);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(sameCommand(*command, *again));
+    checkRoundTrip(*command, lineCount);
     return 0;
 }
